The DXT tests check the block decoders unevenly. `decode_dxt1_block` is tested, but `decode_dxt3_block` and `decode_dxt5_block` are never called, so a misplaced or badly clipped block in either would go unnoticed. Please hold the block decoders of all three formats to the reference over the same sizes, level counts and codes as the whole-image decoders. Also check that a level buffer one byte too small is refused and left untouched. The parameterised cases should cover all five output codes for each format too, since DXT3 lacks 0x565 and DXT5 lacks 0x1555 and 0x888.

The raster code has two ways into each DXT format: a function that decodes whole levels, and a function that puts one block at a given pixel position of a level owned by the caller. The parameterised suite compares only the whole-level functions with `reference_decode`. The block functions depend on single tests, and those call `decode_dxt1_block` alone. DXT3 and DXT5 have their own block functions with a 16-byte block, and no test reaches them directly.

The whole-level decoders probably share code with the block functions, so some faults would show up anyway. That is an inference, though, and a test should not rest on it. A caller of the block function supplies the position, the level size and the buffer itself, and that interface needs its own check. Typical faults would be x and y swapped, or a cut block spilling into the next row.

The cheapest strong check is to reuse what the suite already has. For every `dxt_case` I can make the same random input, walk the levels myself, call the block decoder once per block and compare the joined levels with `reference_decode`. The alternative is hand-worked golden blocks for DXT3 and DXT5, in the manner of the existing red-corner test. Those would pin one position and one code each, while the suite brings cut edges, several levels and several codes for no extra work.

The walk has to follow the input order exactly. Blocks come row by row, each level after the first is preceded by a 4-byte size word, and both sides halve with truncation. Stepping `x` and `y` by 4 while they are below `w` and `h` visits each block position once, including the cut ones. A case with zero levels means one level, so I take `std::max(c.levels, 1u)`, just as the existing comparison does when it calls the reference.

Take DXT3 at 13×7 with two levels in 0x565. The first level has 4×2 blocks and the second, 6×3, has 2×1. The input is therefore 8·16 + 4 + 2·16 = 164 bytes, and the output is 182 + 36 = 218 bytes. The block at (12, 4) keeps one column and three rows, so three pixels. Today this combination is not among the cases at all. With the new case, both the whole-level decoder and the block decoder must produce those 218 bytes. If the block decoder wrapped a cut pixel into the next row, it would overwrite a pixel already written by the first block of that row, and the comparison would almost surely fail on random data.

The three block functions take fixed-extent spans, 8 bytes for DXT1 and 16 for the other two. A small dispatcher over `fmt`, shaped like the existing `decode` helper, keeps that difference out of the tests. It accepts a dynamic span and narrows it with `first<8>()` or `first<16>()`, so the caller only has to pass enough bytes. The walk passes exactly one block, and the refusal test can pass the same 16 bytes for each format.

The refusal check also deserves sharpening. The present one gives a ten-byte buffer for a 6×6 level and looks only at the return value. The contract in the header says more: the call returns false and writes nothing when the level output is smaller than the level. I leave the ten-byte check as it is and put a separate test beside it that covers all three formats.

For that test the buffer is 6·6·4 − 1 = 143 bytes, filled with 0x5A, and the block goes to (0, 0). All sixteen pixels of that block would fit in the 143 bytes, so a decoder that bounded only its own pixels would return true and write. The contract requires the comparison with the whole level, hence false and 143 unchanged bytes. A block of 0xFF bytes decodes to transparent black in DXT1, because the two colours are equal and every index is 3. In DXT3 and DXT5 it decodes to opaque white. Neither result contains 0x5A, so any stray write is visible.

The codes have gaps of their own. Across the whole list all five occur, but DXT3 has no 0x565 case, and DXT5 has none for 0x1555 or 0x888. I fill these with sizes the list already uses, 13×7, 17×9 and 5×3, so that every new case also has cut edge blocks. The comment above the cases can then say that each format meets all five codes, and the list of sizes in it stays true.

The file's opening comment describes what the parameterised suite runs, so it should mention the block-by-block pass. Nothing in the decoders has to change, since every expectation follows from the header's contract and from the reference already in use. If one of the new checks did fail, it would point to a real difference between a block function and that contract. I include the format, position and level size in the assertion message, so that such a failure names the block at once.

@@ -3,7 +3,8 @@
  * hand-worked golden values. widen and reference_colours build each block's palette,
  * reference_pack lays a pixel out in one output code, and reference_decode walks levels, blocks
  * and pixels in the order the decoder reads its input. The parameterised suite runs both over
- * random input for several sizes, level counts and codes. The single tests pin the widening,
+ * random input for several sizes, level counts and codes, and rebuilds the same levels one block
+ * at a time through the block decoders. The single tests pin the widening,
  * packing, the three-colour transparent case, DXT3 and DXT5 alpha, and how level counts and buffer
  * sizes bound what is read and written.
  */
@@ -159,6 +160,20 @@
     }
 }
 
+// One block into the pixels at (x, y) of a w×h level; `block` holds at least the 8 bytes of a DXT1
+// block or the 16 of a DXT3 or DXT5 one.
+bool decode_block(fmt f, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                  std::span<const uint8_t> block, std::span<uint8_t> level, uint32_t code) {
+    switch (f) {
+    case fmt::dxt1:
+        return decode_dxt1_block(x, y, w, h, block.first<8>(), level, code);
+    case fmt::dxt3:
+        return decode_dxt3_block(x, y, w, h, block.first<16>(), level, code);
+    default:
+        return decode_dxt5_block(x, y, w, h, block.first<16>(), level, code);
+    }
+}
+
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> out(n);
@@ -408,6 +423,18 @@
         decode_dxt1_block(0, 0, 6, 6, std::span<const uint8_t, 8>(block.data(), 8), small, 0x8888));
 }
 
+TEST(DxtBlock, LevelOneByteShortIsLeftUntouched) {
+    // The block at (0, 0) would fit in the 143 bytes, but the 6×6 level needs 144, so every format
+    // must refuse it. No format decodes 0xFF bytes to 0x5A, so any write would show.
+    const std::vector<uint8_t> block(16, 0xFF);
+    for (fmt f : {fmt::dxt1, fmt::dxt3, fmt::dxt5}) {
+        std::vector<uint8_t> level(6 * 6 * 4 - 1, 0x5A);
+        EXPECT_FALSE(decode_block(f, 0, 0, 6, 6, block, level, 0x8888)) << "format " << int(f);
+        EXPECT_TRUE(std::all_of(level.begin(), level.end(), [](uint8_t b) { return b == 0x5A; }))
+            << "format " << int(f);
+    }
+}
+
 struct dxt_case {
     fmt f;
     uint32_t w, h, levels, code;
@@ -426,8 +453,35 @@
     EXPECT_EQ(out, reference_decode(c.f, c.w, c.h, in, std::max(c.levels, 1u), c.code));
 }
 
-// Cases cover sizes with cut edge blocks (13×7, 17×9, 5×3), all five output codes and level counts
-// from 0 to 7.
+// The block decoders, called once for each block position of each level, must build the same bytes.
+TEST_P(DxtAgainstReference, SameBytesBlockByBlock) {
+    const auto c = GetParam();
+    const uint32_t block = c.f == fmt::dxt1 ? 8 : 16;
+    const uint32_t levels = std::max(c.levels, 1u);
+    const auto in = random_bytes(dxt_input_bytes(c.w, c.h, levels, block), c.w * 131 + c.code);
+    std::vector<uint8_t> out;
+    uint32_t w = c.w, h = c.h;
+    size_t pos = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        if (level) {
+            pos += 4; // level size, skipped
+            w /= 2;
+            h /= 2;
+        }
+        std::vector<uint8_t> lv(size_t(w) * h * dxt_pixel_size(c.code));
+        for (uint32_t y = 0; y < h; y += 4)
+            for (uint32_t x = 0; x < w; x += 4, pos += block) {
+                const auto one = std::span(in).subspan(pos, block);
+                ASSERT_TRUE(decode_block(c.f, x, y, w, h, one, lv, c.code))
+                    << "format " << int(c.f) << " at " << x << "," << y << " of " << w << "x" << h;
+            }
+        out.insert(out.end(), lv.begin(), lv.end());
+    }
+    EXPECT_EQ(out, reference_decode(c.f, c.w, c.h, in, levels, c.code));
+}
+
+// Cases cover sizes with cut edge blocks (13×7, 17×9, 5×3), all five output codes for each format
+// and level counts from 0 to 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DxtAgainstReference,
     ::testing::Values(dxt_case{fmt::dxt1, 64, 64, 7, 0x8888}, dxt_case{fmt::dxt1, 32, 16, 3, 0x565},
@@ -436,6 +490,7 @@
                       dxt_case{fmt::dxt3, 64, 32, 4, 0x8888}, dxt_case{fmt::dxt3, 17, 9, 2, 0x4444},
                       dxt_case{fmt::dxt3, 8, 8, 1, 0x1555}, dxt_case{fmt::dxt3, 4, 4, 1, 0x888},
                       dxt_case{fmt::dxt5, 32, 32, 6, 0x8888}, dxt_case{fmt::dxt5, 5, 3, 1, 0x4444},
-                      dxt_case{fmt::dxt5, 16, 8, 2, 0x565}));
+                      dxt_case{fmt::dxt5, 16, 8, 2, 0x565}, dxt_case{fmt::dxt3, 13, 7, 2, 0x565},
+                      dxt_case{fmt::dxt5, 17, 9, 2, 0x1555}, dxt_case{fmt::dxt5, 5, 3, 1, 0x888}));
 
 } // namespace quillmap
